The hub's observer loads its resource domains one after another, and each load may use the full load timeout. When one domain hangs, it uses up that timeout in every pass. Changes in the healthy domains then reach clients late for as long as the hang lasts.

A domain whose loads keep running out of time should be tried less and less often, up to a fixed limit, so that the other domains are checked near their normal pace. Its first failure must still be announced. Once a load finishes in time, the domain should return to being loaded in every pass.

`observe()` walks `domains_` in order on one thread and gives each load a context from `ctx.withTimeout(options_.loadTimeout)`. The timeout bounds a single load, but nothing carries over from one pass to the next except the digest. A domain that hangs is therefore loaded again in the next pass and uses up its whole timeout again, while the domains after it wait.

With the defaults in `HubOptions`, `interval` is 2000 ms and `loadTimeout` is 5000 ms. Suppose "vms" hangs until its context ends and "networks" answers almost at once. Each pass then takes about 5 s, and with the interval a change in "networks" is looked for roughly every 7 s instead of every 2 s. Two hanging domains would make that about 12 s. The repeated attempts gain little, because the same error text gives the same digest and no notice.

I want to remember, for each domain, how its recent loads went, and leave it out of some passes after a timeout. The digest already lives in a map keyed by `domain.name`, so I turn the map's value into a small struct, `DomainWatch`, which holds the digest, the current `backoff` and the passes still to `skip`. The struct stays in this source file, because only `observe()` needs it, and the map remains local to that function. A new series of passes therefore starts with every domain due and no digests, as it does now.

The number of passes left out goes 1, 2, 4, 8 and then stays at 8, which `std::clamp(backoff * 2, 1, kMaxSkippedPasses)` gives directly from a starting value of 0. In the example, "vms" is loaded in passes 1, 3, 6, 11 and 20. Over 20 passes it costs five timeouts, about 25 s, where the present loop spends twenty, about 100 s. In the passes between, "networks" is checked at the normal interval.

One alternative is to load the domains in parallel. That needs a thread for each domain or a pool, and the load functions receive the hub and may share state that I would have to check first. Another is to shorten `loadTimeout`, but that would also punish a domain that is merely slow and does finish in time. Leaving out passes keeps the single thread and changes nothing for domains that answer in time.

What counts as a timeout needs care. I ask `loadCtx.done()` right after the load and before `cancel()`, since `cancel()` ends that context too and every load would then look late. I do not look at whether the load returned a value: one that ignores its deadline and succeeds afterwards has held up the others just as long. A load that fails quickly with an ordinary error costs almost nothing, so it is still tried in every pass. If the parent context ended, `loadCtx` is done as well, but then the series is over and its map goes with it.

The digest comparison still runs after every load that takes place, so the first timeout changes the digest from empty and is announced by name. The price is that recovery can be noticed later: after several timeouts, up to 8 passes go by before the next attempt, about 18 s of intervals at the defaults. One load in time sets `backoff` to 0, so the domain is loaded in the very next pass. The comment in `hub.h` says every domain is loaded every 2 s, which will hold only for domains that answer in time, so I state the exception in the comment at the top of this file.

A test should use a short `interval` and `loadTimeout`, with one domain that sleeps on its context until it ends and one that answers at once. It should see both names announced, and then far more loads of the quick domain than of the hanging one. A second test should let the hanging domain start answering and expect its name to be announced again, followed by loads in consecutive passes. Comparing load counts is safer than checking elapsed time.

@@ -5,17 +5,49 @@
  * client to leave cancels that context. One mutex guards the subscriber set, their queues and this
  * hand-off, but domains load without it. Subscriptions refer back to the hub, so they must be
  * destroyed before it.
+ *
+ * The domains load one after another, so one that hangs holds up the rest. A domain whose load uses
+ * up its timeout is therefore left out of some of the following passes, more of them each time it
+ * happens again, until a load finishes in time.
  */
 #include "api/hub.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 
 #include "core/uuid.h"
 
 namespace kiln::api {
+
+namespace {
+
+// The most passes a domain is left out of between two loads.
+constexpr int kMaxSkippedPasses = 8;
+
+// What observe() remembers about one domain from pass to pass.
+struct DomainWatch {
+  std::string digest;  // of the latest load; empty before the first
+  int backoff = 0;     // passes to leave out after the latest load; 0 if it was in time
+  int skip = 0;        // how many of those are still to come
+
+  // True when the domain is left out of the present pass, which is then counted off.
+  bool sitOut() {
+    if (skip == 0) return false;
+    --skip;
+    return true;
+  }
+
+  // Leaves out 1, 2, 4, ... passes after consecutive timeouts, and none after a load in time.
+  void noteLoad(bool timedOut) {
+    backoff = timedOut ? std::clamp(backoff * 2, 1, kMaxSkippedPasses) : 0;
+    skip = backoff;
+  }
+};
+
+}  // namespace
 
 ResourceHub::ResourceHub(std::vector<ResourceDomain> domains, HubOptions options)
     : domains_(std::move(domains)), options_(options) {}
@@ -122,12 +154,17 @@
 }
 
 void ResourceHub::observe(const Context& ctx) {
-  std::map<std::string, std::string> digests;
+  std::map<std::string, DomainWatch> watches;
   do {
     for (const auto& domain : domains_) {
       if (ctx.done()) return;
+      auto& watch = watches[domain.name];
+      if (watch.sitOut()) continue;
       auto [loadCtx, cancel] = ctx.withTimeout(options_.loadTimeout);
       auto value = domain.load(loadCtx, *this);
+      // Asked before cancel(), which ends loadCtx too. A late value counts as a timeout like an
+      // error does: it held up the other domains just as long.
+      watch.noteLoad(loadCtx.done());
       cancel();
       // A load cut short by cancellation may return an error, which must not be announced as a
       // change.
@@ -137,9 +174,8 @@
       nlohmann::json snapshot{{"Value", value ? *value : std::string()},
                               {"Error", value ? std::string() : value.error().message()}};
       std::string digest = sha256(snapshot.dump());
-      auto& kept = digests[domain.name];
-      if (kept != digest) {
-        kept = digest;
+      if (watch.digest != digest) {
+        watch.digest = digest;
         broadcast({domain.name});
       }
     }
